Let localrun take the function's time limit on the command line, as `--timeout SECONDS`. Today the replayed invocation carries a deadline in the far future, and localrun waits a fixed 60 seconds for a report. So nobody can see how the function behaves when time runs short, and a slower run is cut off. With the option, the function should see that deadline, and it should be ended if it has not reported by then, with output that says so. Accept whole seconds from 1 to 900; answer other values with the usage text. Runs without the option should behave as before.

`RunOne` fills in only the request id and the payload of the `QueuedInvocation` and then queues it. In the Runtime API stand-in, an invocation that says nothing about time gets a deadline in the year 2100. The function is therefore told that it has practically unlimited time, and any logic of its own that depends on the remaining time, such as giving up on a retry, probably never triggers in a local run. Separately, `RunOne` waits up to 60 seconds for a report, whatever limit the deployed function has.

Those two numbers have nothing to do with each other, and neither can be chosen by the user. In Lambda they are one setting: the configured timeout determines the deadline the function is given and also the moment at which the environment is ended. One option that drives both is the natural fit for a tool that imitates a cold start. Changing only the 60-second wait would help a slow run under a profiler, but the function would still see the wrong deadline. Changing only the deadline would leave a function that ignores it running long after Lambda would have ended it.

The stand-in already has what I need for the deadline. `QueuedInvocation::timeout`, when set, makes the deadline that long after GET next hands the invocation out, in place of the fixed timestamp. I prefer it to computing `deadlineMs` here, because a timestamp computed before the process starts would charge the start-up time to the invocation. `Options` holds an optional number of seconds, and an empty value leaves the invocation's timeout empty too, so the default deadline remains.

The wait has to start from the same point. If I simply waited the given seconds after `Process::Start`, a function with a two-second start and a three-second limit would be killed after one second of work. So with the option I first use `WaitForRequests(1, 60s)` to see the function's first request, which should be its GET next, and only then wait the given time for a report. The invocation is already queued by then, so the two clocks start almost together. Without the option the first wait is skipped, and the single 60-second wait for a report stays as it is.

When the limit passes without a report, the process is killed at once instead of getting the further five seconds that `process.Wait(5s)` allows. Today a function that is still running at that point ends up reported as exited with status -1, which is misleading, because `ProcessResult` uses -1 for a process ended by a signal. The new line names the timeout instead. I print it only when the result's signal is `SIGKILL`: a function that crashed or exited earlier has not been reaped yet, so the late kill does not alter its status, and the existing message still applies. A function that makes no request within 60 seconds is not called timed out either; it goes through the existing five-second wait and message.

For the value I accept whole seconds from 1 to 900, which is the range Lambda itself allows. Parsing reads an integer and then checks that no other character follows, so `3s` and `2.5` are refused rather than silently read as 3 and 2. A refused value makes `ParseArguments` return nothing, which already leads to the usage text and exit status 2. `--timeout` as the last argument falls through to the branch for unknown options and ends the same way.

Take `--timeout 3 event.json`. At present `--timeout` matches the branch for arguments starting with `--`, so the user gets the usage text and status 2. With the option, a function that never reports is killed about three seconds after its first request, and the output says that it reached its timeout of 3 s. With `--timeout 300`, a run that needs 90 seconds is allowed to finish, whereas the fixed wait gives up at 60.

A test should pin down that 1 and 900 are accepted, and that 0, 901, `3s` and an empty value give status 2. A small script passed through `--bootstrap` that fetches the invocation and then sleeps would cover the kill and its message, and one that exits with status 7 after fetching should still show status 7. A run without the option should still receive the far-future deadline.

@@ -4,7 +4,13 @@
 // Prints what the function wrote, what it reported, and the card the
 // webhook received.
 //
-//   localrun [--threshold LEVEL] [--key KEY] [--real] [--bootstrap PATH] EVENT.json...
+//   localrun [--threshold LEVEL] [--key KEY] [--timeout SECONDS] [--real]
+//            [--bootstrap PATH] EVENT.json...
+//
+// --timeout is the function's timeout as Lambda has it, 1 to 900 seconds:
+// the invocation's deadline is that long after it is handed out, and a
+// function that has not reported by then is ended. Without it the deadline
+// is far away and localrun waits 60 seconds for the report.
 //
 // --real keeps only the Runtime API local: the card goes to the real
 // webhook with WEBHOOK_KEY, WEBHOOK_SECRET and WEBHOOK_HOST and the proxy
@@ -50,8 +56,19 @@
   std::string key = "demo-key-0123456789abcdef";
   bool real = false;
   std::string bootstrap = BOOTSTRAP_PATH;
+  std::optional<std::chrono::seconds> timeout;  // unset: no deadline to speak of
   std::vector<std::string> files;
 };
+
+// A timeout as Lambda takes it: whole seconds, 1 to 900.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  std::istringstream in(text);
+  int seconds = 0;
+  char rest = 0;
+  if (!(in >> seconds) || in >> rest) return std::nullopt;
+  if (seconds < 1 || seconds > 900) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
@@ -63,6 +80,9 @@
                            : argument == "--key"     ? options.key
                                                      : options.bootstrap;
       value = argv[++i];
+    } else if (argument == "--timeout" && i + 1 < argc) {
+      options.timeout = ParseTimeout(argv[++i]);
+      if (!options.timeout) return std::nullopt;
     } else if (argument == "--real") {
       options.real = true;
     } else if (argument.starts_with("--")) {
@@ -223,13 +243,18 @@
   testsupport::QueuedInvocation invocation;
   invocation.requestId = "local-1";
   invocation.payload = *payload;
+  invocation.timeout = options.timeout;
   api.Queue(invocation);
   if (local != nullptr) local->webhook.ClearRecords();
 
   auto process =
       testsupport::Process::Start(options.bootstrap, {}, Environment(options, local, api));
-  bool reported = api.WaitForPosts(1, 60s);
-  if (reported) ::kill(process.pid(), SIGKILL);
+  // A timeout counts from the function's first request, as its deadline
+  // does: the start-up before it is not part of the invocation.
+  bool started = !options.timeout || api.WaitForRequests(1, 60s);
+  bool reported = started && api.WaitForPosts(1, options.timeout.value_or(60s));
+  bool timedOut = options.timeout && started && !reported;
+  if (reported || timedOut) ::kill(process.pid(), SIGKILL);
   auto result = process.Wait(5s);
 
   std::cout << "=== " << file << " (ALERT_LEVEL=" << options.threshold
@@ -239,7 +264,13 @@
   PrintIndented("log (standard error):", result.err);
   PrintResult(api);
   if (local != nullptr) PrintWebhook(*local, options.key);
-  if (!reported) std::cout << "the function exited with status " << result.exitCode << "\n";
+  // A function that ended by itself before the timeout keeps its own status.
+  if (timedOut && result.signal == SIGKILL) {
+    std::cout << "the function reached its timeout of " << options.timeout->count()
+              << " s without a report and was ended\n";
+  } else if (!reported) {
+    std::cout << "the function exited with status " << result.exitCode << "\n";
+  }
   std::cout << "\n";
   return true;
 }
@@ -249,8 +280,8 @@
 int main(int argc, char** argv) {
   auto options = ParseArguments(argc, argv);
   if (!options) {
-    std::cerr << "usage: localrun [--threshold LEVEL] [--key KEY] [--real] [--bootstrap PATH] "
-                 "EVENT.json...\n";
+    std::cerr << "usage: localrun [--threshold LEVEL] [--key KEY] [--timeout SECONDS] [--real] "
+                 "[--bootstrap PATH] EVENT.json...\n";
     return 2;
   }
   std::unique_ptr<LocalWebhook> local;
